When several monitors change together, the core is told in the middle of it. A resized, moved or newly connected screen is reported from inside Qt's own signal, when the other screens may still have their old places. The core can then move windows to suit an arrangement that never really existed. Losing the primary monitor can also be reported twice.

The core should hear of screen changes only from the event loop, after the signal that announced them has returned, and once for all the changes that came in before that report. Changes that arrive during a report must still be reported.

The core learns about monitors through `DesktopEvents::screensChanged()`, and on hearing it asks `monitors()` for the new arrangement. The report is therefore only useful if the arrangement is complete when it arrives. The present code gets this right for two of its four sources. `screenRemoved` and `primaryScreenChanged` queue the call, because Qt updates its list only after emitting those signals. `screenAdded` and each screen's `geometryChanged` call `screensChanged()` directly, and that goes straight to `desktop_`.

The direct calls are the problem. `geometryChanged` belongs to a single `QScreen`, so a rearrangement of two monitors produces two signals. Qt probably updates one screen and emits its signal before it turns to the next. During the first signal the core then sees one screen in its new place and the other in its old one. A new monitor that pushes its neighbours aside has the same weakness, since `screenAdded` reports at once and the neighbours follow with their own signals.

Take two 1920x1080 monitors, A at x = 0 and B at x = 1920, with A primary, and let the user swap them. Suppose A's signal comes first. Under the present lines the core is told while both A and B are at x = 1920 and nothing covers x = 0. A window 400 pixels wide at x = 100 now lies on no monitor. `monitorHolding()` gives the primary one for such a window, and `keptOnScreen()` gives the least move onto it, so if the core applies them the window goes to x = 1920. When B then arrives at x = 0, the window already lies wholly on A, and nothing sends it back. With a single report after both signals, B covers x = 0 to 1920, the window at x = 100 lies on it, and no move is needed.

The second case is the loss of the primary monitor. Qt announces both a removal and a new primary, and each handler queues its own `screensChanged()`. The core goes through the same final arrangement twice. That is less harmful than the swap, but it has the same root: each signal is treated as a report, when it is only a hint that a report is due.

So I want `screensChanged()` to become the place where a report is requested, whichever signal led to it. The first request queues one delivery, and further requests before that delivery have nothing to add, because the core reads the whole arrangement afresh anyway. The handlers for `screenRemoved` and `primaryScreenChanged` then no longer need their own `invokeMethod` calls and can connect straight to `screensChanged()`. The reason for waiting still holds for them, so the comment about Qt's list stays in an adapted form.

For the queueing I use `betweenEvents()`, which already runs a task from the event loop on this same object. Simply making all four connections queued would cure the half-finished arrangement only partly: it would still deliver one report per signal, so a swap would mean two passes through the core. A timer with a delay of some milliseconds could gather changes spread over a longer time, but any delay I chose would be a guess, and windows would stay out of reach for that long. Queued delivery keeps the timing that removals have today.

The pending state has to be remembered somewhere for each object. A static flag would be shared between instances, and it would stay set if a window system were destroyed with a report still queued. A later instance would then never report. A dynamic property on the `QObject` avoids this, because it disappears with the object, as does the queued call that has the object as its context. The property name goes into one constant so that the reading and the two writings cannot drift apart.

The order inside the queued task matters. The property must be cleared before the core is called. While the core handles the report it may move windows or let further events through, and a screen change arriving then must queue a new report. If the property were cleared afterwards, that change would be swallowed. Clearing first also means that nothing of this object is touched once the core returns.

The null check on `desktop_` belongs at delivery, because the receiver can withdraw while a report is waiting. This has one small consequence: a change that comes before `reportDesktopTo()` names a receiver is still passed on if the receiver is named before the event loop gets to it. That is harmless, since the core only asks again for an arrangement that is current. The comment has to say that the receiver counts when the report runs.

A test should install a counting `DesktopEvents` and emit `geometryChanged` twice on a screen. It should see a count of 0 before events are processed and 1 afterwards. Emitting again later must bring the count to 2, which shows that the pending state is cleared. A receiver that emits a change from inside its first `screensChanged()` must be called a second time, and one withdrawn with null before events are processed must not be called at all.

@@ -3,7 +3,8 @@
  * passes on screen changes and X messages. create() gives the window to the caller and keeps only
  * a QPointer in windows_, which nativeEventFilter() walks to match a message to its window. The
  * application object must exist from before construction until after destruction, as both ends
- * reach it through instance().
+ * reach it through instance(). Qt tells of the screens one signal at a time; the core hears of
+ * them from the event loop, once for all the changes that came before the report.
  */
 #include "platform/qt/QtWindowSystem.h"
 
@@ -12,10 +13,20 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace korvello::platform {
+
+namespace {
+
+// A dynamic property of the window system: true while a report of changed
+// screens waits in the event loop. It goes with the object, as the waiting
+// report does.
+constexpr const char* kScreensReportQueued = "screensReportQueued";
+
+} // namespace
 
 QtWindowSystem::QtWindowSystem()
 {
@@ -27,27 +38,37 @@
         screensChanged();
     });
     // Qt lists the monitors anew only after telling of one removed, or of
-    // another made primary: the windows are kept once it has.
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
-        QMetaObject::invokeMethod(this, &QtWindowSystem::screensChanged, Qt::QueuedConnection);
-    });
-    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
-        QMetaObject::invokeMethod(this, &QtWindowSystem::screensChanged, Qt::QueuedConnection);
-    });
+    // another made primary: screensChanged() reports from the event loop,
+    // once it has.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &QtWindowSystem::screensChanged);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &QtWindowSystem::screensChanged);
 }
 
 QtWindowSystem::~QtWindowSystem() { QCoreApplication::instance()->removeNativeEventFilter(this); }
 
 void QtWindowSystem::watchScreen(QScreen* screen)
 {
+    // Each screen tells only of itself: when several are rearranged, the
+    // others may still have their old places during this signal.
     connect(screen, &QScreen::geometryChanged, this, &QtWindowSystem::screensChanged);
 }
 
 void QtWindowSystem::screensChanged()
 {
-    // Null until reportDesktopTo() names a receiver; changes before that are dropped.
-    if (desktop_)
-        desktop_->screensChanged();
+    // The core reads the whole arrangement anew, so the report that waits
+    // already covers this change too.
+    if (property(kScreensReportQueued).toBool())
+        return;
+    setProperty(kScreensReportQueued, true);
+    betweenEvents([this] {
+        // Cleared before the core is called: a change that comes while it
+        // handles this report needs another one.
+        setProperty(kScreensReportQueued, false);
+        // Null while reportDesktopTo() names no receiver: the report is
+        // dropped if there is none by now.
+        if (desktop_)
+            desktop_->screensChanged();
+    });
 }
 
 std::unique_ptr<NativeWindow> QtWindowSystem::create(const FormDesc& form, bool taskbarEntry, WindowEvents& events)
